An all-ones register value counts as data once the card's config space answers as expected, but config space keeps answering when memory accesses no longer reach the card. That happens when the card's memory space bit is cleared during use, or when a PCI bridge above it has that bit off or has memory windows that leave out BAR 3. Such a card then reads as erased flash, and writes to it look successful. Treat it as lost, with a message giving the cause and a remedy. An identity query should also refuse a card behind such a bridge, with EIO.

`AllOnesIsData` decides whether 0xFFFFFFFF from a register is a value the card holds or the sign that nobody answered. Today it rules out a sleeping card and then relies on `Present`: if `Present` returns true, the value is data. As the comment above `Present` says, that test asks whether config space answers with the vendor ID and whether BAR 3 still holds the address it was given. Both questions are answered through config cycles.

Config cycles and memory cycles are enabled separately, and that is the cause of the problem. A PCI device answers memory accesses only while bit 1 of its command register is set, but it answers config reads either way. If someone clears that bit with `setpci` while the card is mapped, every register read gives all ones, while the vendor ID and the BAR 3 register look perfectly healthy. The presence check passes and the caller gets 0xFFFFFFFF as data.

The same thing can happen one level up. A PCI-to-PCI bridge passes memory accesses downstream only if its own memory space bit is set and the address falls in one of its memory windows, unless it decodes subtractively. It passes config cycles on by bus number, regardless of that bit and those windows. So a closed bridge also leaves a card that is present, awake and correctly placed, yet unreachable for register accesses.

The consequence is worse than a failed transfer. `nuvrax.h` promises callers that 0xFFFFFFFF with errno untouched is real data, and all ones is also what erased flash looks like. A verification after an erase could therefore succeed on a card that is not reachable at all. Writes suffer too: `Write32` reads the register back and passes an all-ones echo to the same function, so a write that went nowhere is reported as having arrived.

Take a card whose BAR 3 register holds 0xF7C00000, behind bridge 0000:00:1c.0, whose command register reads 0x0004: bus mastering on, memory space off. A read of `FlashDataRegister` gives 0xFFFFFFFF. Under the present lines the card is in D0, `Present` returns true, and the caller receives 0xFFFFFFFF as a valid value. With the change, 0x0004 & 0x2 is 0, so the bridge is reported as the obstacle, the card is lost, and errno becomes ENODEV.

Now suppose that bridge's command register reads 0x0006 and its memory base and limit registers both hold 0xF7D0. The window then runs from 0xF7D00000 to 0xF7DFFFFF, which leaves out 0xF7C00000. Today that is data as well; afterwards the message says the bridge's memory windows leave out 0xF7C00000. With 0xF7C0 in both registers the window runs from 0xF7C00000 to 0xF7CFFFFF, it holds the address, and the value stays data with errno as it was.

Folding all of this into `Present` is tempting, but `Present` hands back only a reason, and its callers attach general advice about a card that is seated and powered. That advice is wrong here, because the card is fine and a register needs setting. I can't change the signature either, since it is declared in the class header and this file changes alone. So the obstacle gets its own small `Blockage` value with a `why` and a `fix`, local to this file, and `Present` keeps its meaning.

The order of the checks matters. I read the card's command register before calling `Present`, but act on it afterwards. If the card disappears before the command read, the register reads 0xFFFF, whose memory space bit is set, so `MemorySpaceOff` says nothing and `Present` catches the absence right after. A card that was reset has probably lost both its BAR and its command bits, and by letting `Present` speak first I keep the message about the reset.

To find the bridges I resolve the device's entry in sysfs with `std::filesystem::canonical` and walk up the parent directories as long as their names are PCI addresses. The kernel nests each device directory in its bridge's directory, so the walk visits exactly the bridges on the way. It ends at the host bridge, whose directory is named like pci0000:00. A made-up tree that keeps its device directories directly under `devices` has no bridges by this rule, so such a tree behaves as before.

`IsPciAddress` parses a name and compares it with what `FormatPciAddress` writes for the result, which rejects odd spellings and out-of-range bus numbers without a second set of rules. A parent whose config file can't be opened or read is passed over, because it gives no evidence and the card's own config space has just answered through it. A parent whose header type is not that of a PCI-to-PCI bridge is passed over too.

The window check needs the most care, because a false alarm would refuse a working card. The windows hold bus addresses, so the address to compare is `bar3Register_`, the bus-side value, and not the CPU address that sysfs gives. The prefetchable window may be 64 bits wide, in which case its upper halves count. A bridge with subtractive decoding also passes on what no window holds, so only its memory space bit is tested. Windows cover whole MiB and the registers need only 0x7C bytes of a naturally aligned BAR, so testing the start address is enough.

`Prepare` also has to ask about the bridges once `Present` has succeeded and `bar3Register_` is known. Without that, an identity query would accept the card again straight after it was lost, and the next all-ones read would lose it once more. I use EIO there: the device exists, but memory accesses don't get to it. The card's own bit is probably refused earlier in the query already, since `PciDeviceInfo` carries `memoryEnabled`, so I don't repeat that test there.

The cost falls on all-ones values and identity queries. Each such value now needs one more config read on the card, plus a path resolution and one config read for each bridge. Holding bridge descriptors open would avoid some of that, but it would need new members and would have to cope with bridges being replaced. Values other than all ones don't reach `AllOnesIsData` in the first place. errno must survive when the value is data, so both new checks save and restore it.

Tests should use a made-up tree in which the card's directory is a link into a nested bridge directory. They should cover the card's bit cleared after a successful identity query, a bridge with its bit off, a window that leaves the address out, and a subtractive bridge with the same window, which must still yield data. For the failing cases I'd pin ENODEV on the read, a failed write, and the bridge's name in the message; for the two bridge faults, also EIO from the next identity query. For the passing case, errno must be unchanged.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "hw/card_registers.h"
@@ -45,6 +47,28 @@
 constexpr uint16_t PowerStateMask = 0x3;
 constexpr int MostCapabilities = 48;  // (256 - 64) / 4: a longer list loops
 
+// Where config space says whether a device answers memory accesses and, for a
+// bridge, which of them it passes on to the bus below: those in its two
+// memory windows. A window's base and limit registers hold bits 20 to 31 of
+// the address in their bits 4 to 15; the prefetchable window may be 64 bits
+// wide, with the upper halves in registers of their own.
+constexpr off_t ConfigCommand = 0x04;
+constexpr uint16_t CommandMemorySpace = 0x2;
+constexpr off_t ConfigProgrammingInterface = 0x09;
+constexpr uint8_t SubtractiveDecode = 0x01;  // the bridge also passes on what no window holds
+constexpr off_t ConfigHeaderType = 0x0E;
+constexpr uint8_t HeaderTypeMask = 0x7F;  // the top bit flags a device of several functions
+constexpr uint8_t HeaderTypeBridge = 0x01;
+constexpr off_t BridgeMemoryWindow = 0x20;        // base, then limit
+constexpr off_t BridgePrefetchableWindow = 0x24;  // base, then limit
+constexpr off_t BridgePrefetchableUpperBase = 0x28;
+constexpr off_t BridgePrefetchableUpperLimit = 0x2C;
+constexpr size_t BridgeHeaderBytes = 0x30;
+constexpr uint32_t WindowTypeMask = 0xF;
+constexpr uint32_t WindowType64 = 0x1;
+constexpr uint32_t WindowAddressMask = 0xFFF0;
+constexpr uint64_t WindowLastBytes = 0xFFFFF;  // a window ends with a whole MiB
+
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -69,6 +93,24 @@
     if (got == static_cast<ssize_t>(bytes)) return true;
     if (got >= 0 || errno != EINTR) return false;
   }
+}
+
+// Registers within bytes read from config space, which holds the low byte first.
+uint32_t Word(const uint8_t* header, off_t at) {
+  return uint32_t{header[at]} | (uint32_t{header[at + 1]} << 8);
+}
+
+uint32_t DoubleWord(const uint8_t* header, off_t at) { return Word(header, at) | (Word(header, at + 2) << 16); }
+
+// Whether the device's command register keeps it from answering memory
+// accesses. A register that cannot be read, or that reads all ones because
+// the device is gone, does not say so: the presence check finds those.
+bool MemorySpaceOff(int configFd) {
+  const int savedErrno = errno;
+  uint16_t command = 0;
+  const bool read = ReadConfig(configFd, ConfigCommand, &command, sizeof command);
+  errno = savedErrno;
+  return read && (command & CommandMemorySpace) == 0;
 }
 
 // A small sysfs attribute's text without its line break; none when it cannot
@@ -93,6 +135,80 @@
   return state == "D0" || state == "D1" || state == "D2" || state == "D3hot" || state == "D3cold";
 }
 
+// Whether `name` is a PCI address as the kernel writes it, which is how sysfs
+// names the directory of every PCI device, bridges included.
+bool IsPciAddress(const std::string& name) {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned device = 0;
+  unsigned function = 0;
+  if (std::sscanf(name.c_str(), "%8x:%2x:%2x.%1x", &domain, &bus, &device, &function) != 4) return false;
+  const PciAddress address{domain, static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
+                           static_cast<uint8_t>(function)};
+  return FormatPciAddress(address) == name;
+}
+
+// What keeps memory accesses from a device that is there, and what to do
+// about it; `why` is empty when nothing does.
+struct Blockage {
+  std::string why;
+  std::string fix;
+};
+
+// Whether the window at `window` in a bridge's header holds the bus address.
+// A closed window has its base above its limit and holds nothing.
+bool WindowHolds(const uint8_t* header, off_t window, uint64_t upperBase, uint64_t upperLimit, uint64_t address) {
+  const uint64_t base = (upperBase << 32) | (uint64_t{Word(header, window) & WindowAddressMask} << 16);
+  const uint64_t limit =
+      (upperLimit << 32) | (uint64_t{Word(header, window + 2) & WindowAddressMask} << 16) | WindowLastBytes;
+  return base <= address && address <= limit;
+}
+
+// Whether the bridge `bridge`, whose config space starts with `header`, stops
+// memory accesses to the bus address of the card whose directory is `device`.
+Blockage BridgeBlockage(const std::string& bridge, const uint8_t* header, const std::string& device,
+                        uint64_t address) {
+  if ((header[ConfigHeaderType] & HeaderTypeMask) != HeaderTypeBridge) return {};
+  const std::string stops = "the bridge " + bridge + " above it passes no memory accesses on to it: ";
+  if ((Word(header, ConfigCommand) & CommandMemorySpace) == 0) {
+    return {stops + "the bridge's memory space bit is off",
+            "as root, set the bridge's memory space bit with setpci -s " + bridge + " COMMAND=0x2:0x2"};
+  }
+  if (header[ConfigProgrammingInterface] == SubtractiveDecode) return {};
+  const bool wide = (Word(header, BridgePrefetchableWindow) & WindowTypeMask) == WindowType64;
+  const uint64_t upperBase = wide ? DoubleWord(header, BridgePrefetchableUpperBase) : 0;
+  const uint64_t upperLimit = wide ? DoubleWord(header, BridgePrefetchableUpperLimit) : 0;
+  if (WindowHolds(header, BridgeMemoryWindow, 0, 0, address) ||
+      WindowHolds(header, BridgePrefetchableWindow, upperBase, upperLimit, address)) {
+    return {};
+  }
+  return {stops + "the bridge's memory windows leave out " + Hex(address),
+          "as root, remove the card and rescan the bus, so that the kernel places it again: echo 1 > " + device +
+              "/remove; echo 1 > /sys/bus/pci/rescan"};
+}
+
+// The nearest bridge above the card that stops memory accesses to it. sysfs
+// keeps a device's directory within that of the bridge above it, up to the
+// host bridge, whose name is no PCI address. A bridge that cannot be read
+// says nothing: the card's own config space answers through it.
+Blockage BlockedAbove(const std::string& root, const std::string& name, uint64_t address) {
+  const int savedErrno = errno;
+  const std::string device = root + "/devices/" + name;
+  Blockage blockage;
+  std::error_code failed;
+  std::filesystem::path at = std::filesystem::canonical(device, failed).parent_path();
+  for (; blockage.why.empty() && IsPciAddress(at.filename().string()); at = at.parent_path()) {
+    const int fd = open((at / "config").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    uint8_t header[BridgeHeaderBytes] = {};
+    const bool read = ReadConfig(fd, 0, header, sizeof header);
+    close(fd);
+    if (read) blockage = BridgeBlockage(at.filename().string(), header, device, address);
+  }
+  errno = savedErrno;
+  return blockage;
+}
+
 // The state the power-management capability in config space holds; empty
 // when the device has none or config space cannot be read. The field cannot
 // say D3cold: a device there does not answer config reads at all.
@@ -145,7 +261,8 @@
 }
 
 // Looks at the device as libpci describes it, then maps BAR 3 unless it is
-// mapped already, and makes sure the device answers as itself.
+// mapped already, and makes sure that the device answers as itself and that
+// the bridges above it let memory accesses through.
 bool PciCard::Prepare() {
   examined_ = true;
   // Before libpci reads config space, which would wake a card in D3cold.
@@ -210,6 +327,9 @@
   if (!Present(why)) {
     return Fail(ENODEV, "it does not answer: " + why,
                 "check that it is seated and powered (lspci -vv -s " + name_ + " shows it as the kernel sees it)");
+  }
+  if (const Blockage blockage = BlockedAbove(tree_.root, name_, bar3Register_); !blockage.why.empty()) {
+    return Fail(EIO, blockage.why, blockage.fix);
   }
   return true;
 }
@@ -355,6 +475,8 @@
 // given (a device reset or replaced meanwhile has lost it). That address is
 // the bus's, which a bridge may translate from the CPU's that sysfs gives,
 // so it is compared with what the register held when the card was found.
+// Config space answers whether or not memory accesses reach the device: that
+// is for MemorySpaceOff and BlockedAbove to tell.
 bool PciCard::Present(std::string& why) {
   const int savedErrno = errno;
   uint16_t vendor = NoDeviceVendorId;
@@ -389,8 +511,19 @@
     return false;
   }
   std::string why;
-  if (Present(why)) return true;
-  Lost("its registers stopped answering (they read all ones and " + why + ")");
+  // Read before the presence check, which then catches a card that was
+  // already gone when its command register was read.
+  const bool memoryOff = MemorySpaceOff(configFd_);
+  if (!Present(why)) {
+    Lost("its registers stopped answering (they read all ones and " + why + ")");
+    return false;
+  }
+  const Blockage blockage =
+      memoryOff ? Blockage{"its memory space bit is off, so it does not answer memory accesses", EnableAdvice()}
+                : BlockedAbove(tree_.root, name_, bar3Register_);
+  if (blockage.why.empty()) return true;
+  Lost("its registers stopped answering (they read all ones and " + blockage.why + ")",
+       "it reads as 0xFFFFFFFF until it is found again; " + blockage.fix + ", then run the transfer again");
   return false;
 }
 
@@ -402,8 +535,8 @@
 }
 
 // The card stopped answering or its mapping faulted: it was removed, reset,
-// powered down, or a kernel driver took it back. Say so once and stop
-// touching it until the next identity query.
+// powered down or cut off from memory accesses, or a kernel driver took it
+// back. Say so once and stop touching it until the next identity query.
 void PciCard::Lost(const std::string& how, const std::string& fix) {
   Unmap();
   Say(number_, "card " + name_ + ": " + how + "; " + (fix.empty() ? StoppedAnswering : fix));
@@ -439,7 +572,7 @@
   // and the utility times its waits from our return. A read from the same
   // device cannot overtake the write, so reading the register back returns
   // only once the write has reached the card, and an echo of all ones from a
-  // card that is no longer there says the write went nowhere. The erase
+  // card that is gone or cut off says the write went nowhere. The erase
   // register is the exception: the card must receive its two guard words
   // back to back and cancels the erase on any access in between, a read
   // included. Posted writes keep their order, so the second guard word still
